Dragging a point on the five-point chart always sets both its input and its output from the pointer, each rounded to 0.1 V. A user who only wants to raise an output therefore also shifts an input that was carefully set to, say, 2.37 V. Please let a drag change one voltage alone: with Shift held only the input follows the pointer, and with Ctrl held only the output does. The cursor should show which direction is active during such a drag. Dragging with neither key, or with both, should work as it does today.

The drag handler ChtLamEmuSimpleDragOver treats each mouse move as a new position for both voltages. It converts the pointer's x to volts, rounds that to 0.1 V, clamps it into the limits from GetXBoundsForPoint and writes the result to point->FX if it differs. It then does the same with y, GetYBoundsForPoint and point->FY. Nothing in it looks at the keyboard, so the user has no way to say that one of the two voltages should stay.

This matters because of the rounding. The arrow buttons step a voltage by 0.01 V, so a point can well sit at an input that is not a multiple of 0.1 V. The handler writes whenever the rounded value differs from the stored one, so even a perfectly vertical drag moves such an input onto the 0.1 V grid. A hand that is not quite steady can push it a further step away.

Take point 3 at input 2.37 V and output 2.5 V, with neighbouring inputs of 1.0 V and 3.0 V and enough room above for the output. The pointer moves to 2.37 V and 2.96 V. Today the input becomes Round(23.7) / 10, which is 2.4 V, and the output becomes 3.0 V. With Ctrl held, the new code skips the input, which stays at 2.37 V, and the output still becomes 3.0 V.

For the other direction, the same point starts again at 2.37 V and 2.5 V and the pointer goes to 2.62 V and 2.71 V. Today both voltages are written, as 2.6 V and 2.7 V. With Shift held, the input becomes 2.6 V and the output keeps its 2.5 V. The coordinate that does move still goes through the same rounding and limits, so a one-axis drag cannot carry a point past a neighbour any more than a free drag can.

I considered a single key that locks to whichever direction the pointer has travelled furthest from the press position, as drawing programs do. The difficulty is a user who starts to the right and then turns upwards. The dominant direction flips in the middle of the drag, and the input would have to return to its value at the press. The handler works from the current values of the variables, so it has no such value to restore. One key per voltage avoids the question, because the choice never depends on the pointer's path.

Another option is to leave a coordinate alone while the pointer is within some tolerance of it. That would change every ordinary drag and make small moves feel sticky, so I rule it out. Reading the modifiers from the mouse event keeps a drag with no keys exactly where it is now.

Shift and Ctrl together could mean either lock, so I treat that combination like no key at all and let both voltages follow. DragAxisFor expresses this by comparing the two flags: when they are equal the drag is free, otherwise Shift selects the input and Ctrl the output. Other modifiers play no part in the decision. On the arrow buttons Shift already selects the larger step, but that is a click on a different control, so I see no real conflict.

The modifiers are read on each move and not fixed at the press. If a user starts a free drag and then presses Ctrl, the input stays at the value it has reached by then, not at the one from before the drag. If the key is released again, the input follows the pointer from the next move on. A key press without any mouse movement has no effect until the pointer moves, which is acceptable because nothing is being dragged at that moment.

Converting, rounding, clamping and comparing are currently written out twice, once per coordinate. Now that each half becomes conditional, I put that sequence into a small helper, DragTo, which receives the variable, the pointer's voltage and the limits. It keeps the formula and still writes through Write, so the value is set under the section lock as before. The X limits are fetched and applied before the Y limits, which also preserves the order of the two steps.

The cursor needs more care than the voltages. Today the move handler sets the pointing hand or unsets it only when FMouseCapture flips. If a drag changes the cursor to a horizontal or vertical arrow while FMouseCapture stays true, the hover code would see no flip and would leave the arrow in place over the point. The decision therefore has to rest on the shape actually shown, not on the flag alone.

ShowChartCursor does that. It works out the wanted shape from the drag direction and from whether the pointer was over a point, and returns early when the chart already has that shape. When the wanted shape is the ordinary arrow it calls unsetCursor, as the hover code does now. The hover branch then shrinks to updating FMouseCapture and asking for the matching cursor, and plain hovering looks the same as before.

A drag can end in two ways, and both have to take the direction cursor back. The release branch in the event filter clears the picked point and FDragging, so it now restores the hover cursor too. A further button press in mid-drag also cancels the pick, because the press handler resets the same two fields before it checks the button. Without the same call there, the direction cursor would stay after the drag had already been cancelled.

A free drag asks for the cursor that matches FMouseCapture, so it keeps the hand when the pointer was seen over the point before the press. If the press came without any earlier move, the ordinary cursor remains, which is also what happens today. When a user lets go of the key during a drag, the same rule replaces the direction cursor at the next move.

Tests should start from a point whose input is off the 0.1 V grid, since a value such as 2.4 V would hide the difference. A Ctrl drag has to leave 2.37 V untouched while the output moves, a Shift drag has to leave the output alone, and drags with neither key or with both have to set both voltages. One more case should drag past a neighbour with Shift held and expect the input to stop at that neighbour's value. For the cursor, it is worth checking the shape during a one-axis drag, after the release, and after a second button cancels it.

@@ -1,6 +1,7 @@
 /*
  * Shows a five-point input-to-output voltage characteristic on a QCustomPlot and lets the user
- * move each point by dragging it or with its arrow buttons. Init binds each point's variables to
+ * move each point by dragging it or with its arrow buttons. A drag with Shift held changes the
+ * input alone, one with Ctrl held the output alone. Init binds each point's variables to
  * the chart and to read-only edit boxes; a bound change only sets FChartRedrawRequired, and
  * DrawChartIfRequired, called from outside, rebuilds the point series and percent boxes when that
  * flag is set, then redraws the live crosshair and queues a replot. Both editing paths take their
@@ -48,6 +49,49 @@
 void Write(TVariable* Variable, double Value) {
     TVariable::TSectionLock lock("CtlLinearChart");
     Variable->SetDoubleValue(Value);
+}
+
+// The voltages of the picked point that follow the pointer.
+enum class TChartDragAxis { Both, Input, Output };
+
+// Shift alone drags the input, Ctrl alone the output. With neither key, or with both, the drag is
+// free.
+TChartDragAxis DragAxisFor(Qt::KeyboardModifiers Modifiers) {
+    const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return TChartDragAxis::Both;
+    }
+    return shift ? TChartDragAxis::Input : TChartDragAxis::Output;
+}
+
+// A one-axis drag shows its direction; otherwise a hand marks a point under the pointer. The
+// cursor is touched only when the chart shows another shape.
+void ShowChartCursor(QWidget* Chart, TChartDragAxis Axis, bool OverPoint) {
+    Qt::CursorShape shape = OverPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (Axis == TChartDragAxis::Input) {
+        shape = Qt::SizeHorCursor;
+    } else if (Axis == TChartDragAxis::Output) {
+        shape = Qt::SizeVerCursor;
+    }
+    if (Chart->cursor().shape() == shape) {
+        return;
+    }
+    if (shape == Qt::ArrowCursor) {
+        Chart->unsetCursor();
+    } else {
+        Chart->setCursor(shape);
+    }
+}
+
+// Rounds the pointer's voltage to 0.1 V, clamps it into Min .. Max and writes it when it differs
+// from the variable's value. Example: 2.37 V gives Round(23.7) / 10 = 2.4, and a Max of 2.3 V
+// clamps it to 2.3.
+void DragTo(TVariable* Variable, double Volts, double Min, double Max) {
+    const double value = std::clamp(Round(Volts * 10) / 10.0, Min, Max);
+    if (value != Variable->DoubleValue()) {
+        Write(Variable, value);
+    }
 }
 
 }  // namespace
@@ -392,9 +436,11 @@
                 ChtLamEmuSimpleMouseMove(static_cast<QMouseEvent*>(Event));
                 break;
             case QEvent::MouseButtonRelease:
-                // The variables were written while dragging: the drop does nothing more.
+                // The variables were written while dragging: the drop only ends the pick and takes
+                // back the cursor of a one-axis drag.
                 FChtLamEmuSeriesCurrIdx = -1;
                 FDragging = false;
+                ShowChartCursor(FChart, TChartDragAxis::Both, FMouseCapture);
                 break;
             default:
                 break;
@@ -408,6 +454,8 @@
 void TCtlLinearChart::ChtLamEmuSimpleMouseDown(QMouseEvent* Event) {
     FChtLamEmuSeriesCurrIdx = -1;
     FDragging = false;
+    // Another button pressed during a one-axis drag ends it: its cursor goes too.
+    ShowChartCursor(FChart, TChartDragAxis::Both, FMouseCapture);
     if (Event->button() != Qt::LeftButton || Event->buttons() != Qt::LeftButton) {
         return;
     }
@@ -419,8 +467,8 @@
 
 // With a picked point and the left button held, movement below the desktop's drag distance changes
 // nothing, so a plain click never moves a point. Otherwise the cursor shows whether a point lies
-// under the pointer; FMouseCapture records the current state so the cursor is set or unset only
-// when that state flips.
+// under the pointer; FMouseCapture records that state, so that the end of a drag can show the
+// matching cursor again.
 void TCtlLinearChart::ChtLamEmuSimpleMouseMove(QMouseEvent* Event) {
     const QPointF pos = Event->position();
     if (FChtLamEmuSeriesCurrIdx > 0 && (Event->buttons() & Qt::LeftButton)) {
@@ -433,39 +481,30 @@
         }
         return;
     }
-    const bool over = LocateExact(ChtLamEmuXValueForMousePos(FPointsSeries, pos.x()),
-                                  ChtLamEmuYValueForMousePos(FPointsSeries, pos.y())) > 0;
-    if (over) {
-        if (!FMouseCapture) {
-            FMouseCapture = true;
-            FChart->setCursor(Qt::PointingHandCursor);
-        }
-    } else if (FMouseCapture) {
-        FMouseCapture = false;
-        FChart->unsetCursor();
-    }
-}
-
-// The pointer position is converted to volts, rounded to 0.1 V and clamped into the point's
-// bounds. Example: 2.37 V gives Round(23.7) / 10 = 2.4, and a right neighbour at 2.3 V clamps it
-// to 2.3. Each variable is written only when its value actually changes.
+    FMouseCapture = LocateExact(ChtLamEmuXValueForMousePos(FPointsSeries, pos.x()),
+                                ChtLamEmuYValueForMousePos(FPointsSeries, pos.y())) > 0;
+    ShowChartCursor(FChart, TChartDragAxis::Both, FMouseCapture);
+}
+
+// The pointer position is converted to volts, and DragTo moves each dragged voltage there within
+// the point's bounds. The modifiers are read at every move, so a key pressed or released during
+// the drag counts from the next move on. A voltage that is not dragged is not written at all: it
+// keeps its value even when that is no multiple of 0.1 V.
 void TCtlLinearChart::ChtLamEmuSimpleDragOver(QMouseEvent* Event) {
     const int k = FChtLamEmuSeriesCurrIdx;
     TEmulationPoint* point = FPoints[static_cast<std::size_t>(k - 1)];
     const QPointF pos = Event->position();
+    const TChartDragAxis axis = DragAxisFor(Event->modifiers());
+    ShowChartCursor(FChart, axis, FMouseCapture);
     double min = 0;
     double max = 0;
-    GetXBoundsForPoint(k, min, max);
-    const double x =
-        std::clamp(Round(ChtLamEmuXValueForMousePos(FPointsSeries, pos.x()) * 10) / 10.0, min, max);
-    if (x != point->FX->DoubleValue()) {
-        Write(point->FX, x);
-    }
-    GetYBoundsForPoint(k, min, max);
-    const double y =
-        std::clamp(Round(ChtLamEmuYValueForMousePos(FPointsSeries, pos.y()) * 10) / 10.0, min, max);
-    if (y != point->FY->DoubleValue()) {
-        Write(point->FY, y);
+    if (axis != TChartDragAxis::Output) {
+        GetXBoundsForPoint(k, min, max);
+        DragTo(point->FX, ChtLamEmuXValueForMousePos(FPointsSeries, pos.x()), min, max);
+    }
+    if (axis != TChartDragAxis::Input) {
+        GetYBoundsForPoint(k, min, max);
+        DragTo(point->FY, ChtLamEmuYValueForMousePos(FPointsSeries, pos.y()), min, max);
     }
     // Series index k is point k (index 0 is the flat start).
     QCPGraphDataContainer& data = *FPointsSeries->data();
